The state, alarm and event texts are edited by hand, and nothing notices a slip in them. A repeated code compiles and its second text can never appear. A missing comma between the two languages compiles and leaves the Chinese text empty. Badly encoded Chinese turns into replacement characters on the operator's screen. I want the build to fail, naming the table, when its codes repeat or are out of order, when a text is missing or padded with blanks, when English is not printable ASCII, or when Chinese is not valid UTF-8. The texts returned today must stay the same.

The three tables StateTexts, AlarmTexts and EventTexts are plain `const` arrays of TCodeText, and each entry holds a code and two `const char*` columns. They are searched only when a code has to be shown. The compiler therefore checks that an entry has the right shape, but nothing checks that its content makes sense. A slip in a table surfaces only when a cabinet happens to report the affected code, and then it looks like a display problem and not like a typing mistake.

The first kind of slip is a repeated code. findCode walks the table from the front and returns the first match, as its own comment says. Suppose someone extends AlarmTexts by copying the last line and forgets to change the number, so that a second entry with code 56 follows "Eeprom Data Error". AlarmTextEnglish(56) still gives "Eeprom Data Error", the new text is unreachable, and the code that was meant, 57, gives the empty text. The active alarm list joins names from AlarmText, so the operator probably sees a nameless alarm there.

The second kind is a lost comma between the columns. Adjacent string literals are concatenated in C++, so an entry written as `{57, "Module OffLine" "模块移去"}` still compiles. Its `en` then holds both texts and its `zh` is a null pointer. The English display shows the two texts run together, and the Chinese display gets the empty text from QString::fromUtf8. At most there is a warning about a missing initializer, and that depends on the warning level.

The third kind is encoding. The literals are meant to be UTF-8, but fromUtf8 does not fail on other bytes: it substitutes replacement characters. If an entry is pasted or saved in GBK, the character 待 arrives as the bytes B4 FD, and the operator reads garbage. The English column has a related concern, because the English variants serve the metrics output, where a program reads the text. A stray full-width character or a tab is much harder to spot there than on a window.

All of this is known when the file is compiled, so I want the compiler to check it. The tables only need to become `constexpr`, since TCodeText is an aggregate of an int and two pointers to literals. A unit test could cover part of the ground, but it would have to go through the public functions, and from there a shadowed duplicate is invisible: the lookup simply returns the first text. A start-up check would run on every operator's machine to find a mistake that belongs to the developer. Static assertions directly behind each table put the failure next to the line that caused it.

I write one check per rule, so that the message says which rule is broken. firstUnordered, firstIncomplete, firstNonAscii and firstMalformed each return the position of the first offending entry, counted from 0, or NoEntry. Returning a position and not a bool is deliberate. Compilers that print the operands of a failed comparison then show where the bad entry is, and that matters in a table of several dozen lines. For the copied alarm 56, firstUnordered returns the position of the new entry, because its code is not greater than the one before it, and the build stops with a message that names AlarmTexts.

Requiring ascending codes is stricter than requiring unique ones. The comment above AlarmTexts even says that entries need not be ordered, so I am changing a stated rule and have to rewrite that comment. The tables are already in ascending order, so nothing has to move. In return, uniqueness becomes a comparison of neighbours, and a reader can find a code by eye. Gaps remain legal: the states jump from 11 to 15 and then to 18, and the events skip 15 to 19.

Once the order is guaranteed, the linear search with its rule that the first entry wins no longer describes anything real. I replace it with std::lower_bound followed by an equality test. Speed is not the motive, as these tables are small. The point is that the search now relies on the property that the assertions establish, and there is no silent tie-break left. An indexed array would be the other candidate, but the gaps would need filler entries, which is exactly the sort of thing that the completeness check should reject.

The equality test after lower_bound is the part to get right. For StateText(12) the old loop finds no match and the result is empty. In the new search, lower_bound stops at the entry with code 15, 15 is not 12, and findCode returns null, so the result is still empty. For StateText(19) it returns the end of the table, which must be tested before the code is read. For StateText(18) it lands on the last entry, and the text is "Communication lost" or "通讯中断" as before. A negative code lands on the first entry and fails the equality test.

The completeness check covers the null pointer explicitly. Constructing a std::string_view from a null pointer inside a constant expression would also stop the build, but with an obscure message about a non-constant expression. The small helper `column` turns null into an empty view, so a lost comma is reported as a missing text. The same check refuses a blank at either end, where a blank is any byte up to 32. A padded text looks right in the source but makes a different label for a program that compares strings.

For UTF-8 I validate the sequences properly and do not just look for high bytes. utf8Length takes the length from the lead byte, requires that many bytes with valid continuation marks, and then rejects overlong forms, surrogates and code points above 0x10FFFF. With the GBK bytes B4 FD, the lead byte B4 is below C0, so the length is 0 and isUtf8 returns false. The correct bytes E5 BE 85 decode to U+5F85 and pass. A validator that accepts everything would go unnoticed, so I assert one good text and four bad ones right beside it: the GBK pair, a truncated sequence, an overlong one and a surrogate.

I deliberately do not demand that texts be unique. Two different codes may properly mean the same thing to an operator: state 15 reads "no link", and another state may well share that wording. An English text may also equal the Chinese one, as alarm 55 does with "Err55" in both columns. EventTexts gets one extra assertion, that its first code is above 0. EventText answers code 0 with the empty text before it searches, so an entry with code 0 could never be shown. Because the codes ascend, looking at the first one is enough.

The two English variants each repeat the search and the null test. Since I am touching the search anyway, I put that into lookupEnglish beside lookup, so that StateTextEnglish and AlarmTextEnglish become one line each, like StateText and AlarmText. They still ignore the language flag, and an unknown code still gives the empty text. No signature changes, so the windows, the snapshot and the metrics code need no attention. The header comment of the file mentions a linear search, so it has to be corrected too.

The assertions are their own proof for the table contents, because a successful build means that every entry passes. What a runtime test should pin down is the replaced search: the first and last code of each table, a code inside a gap such as state 12 or event 17, and one beyond the end. Events need separate attention there, because an unknown event gives its number and not the empty text, so event 17 must read "17". The helpers need std::string_view and constexpr loops, which C++17 provides, and the file probably builds as that already, since it assigns the result of toUcs4 to a QList as Qt 6 allows.

@@ -1,15 +1,21 @@
 /*
  * Formats values for the windows and turns the cabinet's numeric codes into operator text. The
  * language is chosen per call by IsChinese through LangText, so no text built here is cached
- * across a change of the flag. The code lookups all run through one linear search, findCode, over
+ * across a change of the flag. The code lookups all run through one binary search, findCode, over
  * bilingual tables: StateText and AlarmText give the empty text for an unknown code, the English
- * variants skip the flag, and EventText falls back to the number. The field helpers convert
+ * variants skip the flag, and EventText falls back to the number. Static assertions behind each
+ * table check the order of its codes and the form of its texts, so that a slip in an entry stops
+ * the build instead of reaching an operator. The field helpers convert
  * between QString and fixed-width Latin-1 byte fields that need not hold a terminating zero.
  * DelimitedItems splits quote-aware delimited lists, and DelimitedField indexes into its result.
  */
 #include "model/uDataFunc.h"
 
 #include "model/UShareData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Both literals are read as UTF-8, and the flag is checked on every call, so texts built after a
 // language switch come out in the new language.
@@ -140,10 +146,106 @@
     const char* zh;
 };
 
+// The checks below run in the compiler only. Each one returns the position (from 0) of the first
+// entry that breaks its rule, so that a compiler which prints the operands of a failed assertion
+// also tells where to look.
+constexpr int NoEntry = -1;
+
+// A column left out of an entry is a null pointer. That happens when the comma between the two
+// texts is lost, because the compiler then joins the literals into one. It reads as empty here.
+constexpr std::string_view column(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// There is a text, and no blank stands at either end of it.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Bytes in the UTF-8 sequence at the front of a text that is not empty, or 0 when the bytes there
+// are not a valid sequence.
+constexpr size_t utf8Length(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 begins one.
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) return 0;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Refused as well: a code point in more bytes than it needs, a surrogate, and anything beyond
+    // the last code point.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The check itself must be able to say no.
+static_assert(isUtf8("\xE5\xBE\x85"), "a three-byte character is valid");
+static_assert(!isUtf8("\xB4\xFD"), "the same character in GBK is not UTF-8");
+static_assert(!isUtf8("\xE5\xBE"), "a sequence cut short is not UTF-8");
+static_assert(!isUtf8("\xC0\xAF") && !isUtf8("\xED\xA0\x80"), "overlong forms and surrogates are not UTF-8");
+
+// The codes ascend, which also means that none occurs twice.
+template <size_t N> constexpr int firstUnordered(const TCodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return static_cast<int>(i);
+    return NoEntry;
+}
+
+template <size_t N> constexpr int firstIncomplete(const TCodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isTidy(column(table[i].en)) || !isTidy(column(table[i].zh))) return static_cast<int>(i);
+    return NoEntry;
+}
+
+// Programs read the English texts too, as metric labels.
+template <size_t N> constexpr int firstNonAscii(const TCodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isPrintableAscii(column(table[i].en))) return static_cast<int>(i);
+    return NoEntry;
+}
+
+// QString::fromUtf8 would put replacement characters on the screen for such a text.
+template <size_t N> constexpr int firstMalformed(const TCodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isUtf8(column(table[i].zh))) return static_cast<int>(i);
+    return NoEntry;
+}
+
 // The operator's vocabulary for cabinet states, alarms and events. The two languages do not
 // always say the same thing (state 4, alarm 56, event 41): each column is what the operators of
 // that language are used to reading.
-const TCodeText StateTexts[] = {
+constexpr TCodeText StateTexts[] = {
     {0, "no link", "未联机"},
     {1, "Standby Status", "待机状态"},
     {2, "Non-Output", "无输出状态"},
@@ -159,9 +261,14 @@
     {15, "no link", "未联机"},
     {18, "Communication lost", "通讯中断"},
 };
-
-// Codes are looked up by value, not by position, so entries need not be contiguous or ordered.
-const TCodeText AlarmTexts[] = {
+static_assert(firstUnordered(StateTexts) == NoEntry, "StateTexts: codes must ascend without repeats");
+static_assert(firstIncomplete(StateTexts) == NoEntry, "StateTexts: both texts must be there, unpadded");
+static_assert(firstNonAscii(StateTexts) == NoEntry, "StateTexts: English must be printable ASCII");
+static_assert(firstMalformed(StateTexts) == NoEntry, "StateTexts: Chinese must be valid UTF-8");
+
+// Codes are looked up by value, not by position, so entries need not be contiguous, but they must
+// ascend for the binary search.
+constexpr TCodeText AlarmTexts[] = {
     {1, "Rectifier fault", "整流器故障"},
     {2, "Rectifier over temperature", "整流模块过温"},
     {3, "Inverter over temperature", "逆变模块过温"},
@@ -219,9 +326,13 @@
     {55, "Err55", "Err55"},
     {56, "Eeprom Data Error", "机型错误"},
 };
+static_assert(firstUnordered(AlarmTexts) == NoEntry, "AlarmTexts: codes must ascend without repeats");
+static_assert(firstIncomplete(AlarmTexts) == NoEntry, "AlarmTexts: both texts must be there, unpadded");
+static_assert(firstNonAscii(AlarmTexts) == NoEntry, "AlarmTexts: English must be printable ASCII");
+static_assert(firstMalformed(AlarmTexts) == NoEntry, "AlarmTexts: Chinese must be valid UTF-8");
 
 // Event codes skip 15 to 19, which is why the lookup searches by value rather than indexing.
-const TCodeText EventTexts[] = {
+constexpr TCodeText EventTexts[] = {
     {1, "Initializing", "初始化"},
     {2, "To Standby", "待机状态"},
     {3, "Non-Output", "无输出状态"},
@@ -275,14 +386,21 @@
     {56, "Module OnLine", "模块联机"},
     {57, "Module OffLine", "模块移去"},
 };
+static_assert(firstUnordered(EventTexts) == NoEntry, "EventTexts: codes must ascend without repeats");
+static_assert(firstIncomplete(EventTexts) == NoEntry, "EventTexts: both texts must be there, unpadded");
+static_assert(firstNonAscii(EventTexts) == NoEntry, "EventTexts: English must be printable ASCII");
+static_assert(firstMalformed(EventTexts) == NoEntry, "EventTexts: Chinese must be valid UTF-8");
+// EventText answers code 0 before it searches, so a text for it would never be seen.
+static_assert(EventTexts[0].code > 0, "EventTexts: code 0 has no text");
 
 template <size_t N> const TCodeText* findCode(const TCodeText (&table)[N], int code)
 {
-    // Linear search: the first entry with the code wins, and null means the table has no such
-    // code.
-    for (const TCodeText& entry : table)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    // Binary search over the ascending codes. It stops at the first code not below the wanted one,
+    // which in a gap is the next higher code; null means the table has no such code.
+    const TCodeText* entry =
+        std::lower_bound(std::begin(table), std::end(table), code,
+                         [](const TCodeText& candidate, int wanted) { return candidate.code < wanted; });
+    return entry != std::end(table) && entry->code == code ? entry : nullptr;
 }
 
 template <size_t N> QString lookup(const TCodeText (&table)[N], int code)
@@ -292,24 +410,22 @@
     return entry ? LangText(entry->en, entry->zh) : QString();
 }
 
+template <size_t N> QString lookupEnglish(const TCodeText (&table)[N], int code)
+{
+    // Same search as lookup, but LangText is bypassed.
+    const TCodeText* entry = findCode(table, code);
+    return entry ? QString::fromUtf8(entry->en) : QString();
+}
+
 } // namespace
 
 QString StateText(int code) { return lookup(StateTexts, code); }
 
 QString AlarmText(int code) { return lookup(AlarmTexts, code); }
 
-QString StateTextEnglish(int code)
-{
-    // Same search as lookup, but LangText is bypassed.
-    const TCodeText* entry = findCode(StateTexts, code);
-    return entry ? QString::fromUtf8(entry->en) : QString();
-}
-
-QString AlarmTextEnglish(int code)
-{
-    const TCodeText* entry = findCode(AlarmTexts, code);
-    return entry ? QString::fromUtf8(entry->en) : QString();
-}
+QString StateTextEnglish(int code) { return lookupEnglish(StateTexts, code); }
+
+QString AlarmTextEnglish(int code) { return lookupEnglish(AlarmTexts, code); }
 
 // A cabinet newer than the tool may log events it has no text for; the number at least tells
 // the service engineer which one it was.
